When a category is refused, the answer's message says too little. Creating or updating one with bad fields always gives "Invalid category" and bare codes, and code 2805 on parentUuid stands alike for a parent that does not exist, the category itself, one of its own descendants or a ring of links. Deleting a category that has children does not say which children are in the way. The message should give each reason in plain words, and the refused deletion should name the sub-categories. The present wording should stay as the beginning of each message, and codes, properties and statuses should stay as they are.

Both createCategory and updateCategory end a failed check with fieldErrorReply and the fixed text "Invalid category". The only detail comes from StandinFieldErrors, which holds a property and a numeric code for each problem. The code is what a program needs, but a person reading the answer has to know the meaning of 2800, 2805 and 2806 and then work out which rule of the check was broken.

The parent link is the worst case. The climb joins three conditions with "or": the category is not found, it equals ownUuid, or the step limit is exceeded. All three add the same code 2805 under parentUuid. That code is also used for a position below 1 and for a uuid that is already taken. The code knows exactly which condition held at the moment of refusal, and then throws that knowledge away.

I do not want to change the codes. They belong to the middleware's error format, which the client reads field by field, and a stand-in that invents its own codes would mislead the tests that run against it. The message is free text meant for people, so that is where the words go. I keep "Invalid category" and "The category has sub-categories" as the start of the longer messages, so that a check on the leading words still holds. A test that compares either whole message for equality would need adjusting; I consider that unlikely, but it should be checked.

StandinFieldErrors is declared in a shared header and serves the other areas too, so giving its add a third argument is not a change for this task. Instead I put a small struct, CategoryErrors, beside the check. It holds the StandinFieldErrors and a QStringList of reasons, and one add fills both, so a code cannot be recorded without its sentence. It has the same isEmpty, which lets the existing tests on errors stand as they are. Its reply function builds the answer in one place for both handlers. Passing a separate list of texts through checkCategory would also work, but the two collections could then drift apart.

The simple fields each get one sentence. The name is missing or blank, the position must be at least 1, and the colour must be six hex digits. When categoryRecord gives nothing, I only know that the record could not be read, so the sentence says that a field is missing or of the wrong kind and does not guess which one. The order of the sentences follows the order of the checks, as the order of the codes does.

For the parent, I split the joined condition into a chain in the same order: not found, then equal to ownUuid, then too many steps. The set of refused links is therefore unchanged. The value of steps separates two more situations. At 0 the climb is still at the parent named in the request, so an unknown uuid means that the parent itself does not exist, and a match with ownUuid means that the category names itself. At a higher step the fault lies further up: either a stored link leads to an unknown category, or the chosen parent lies below the category.

Take a new category with the name " " and the position 0, whose other fields are fine. At present the message is "Invalid category", with 2800 for categoryName and 2805 for position. With the new lines the codes are the same and the message is "Invalid category: the name is missing or blank; the position must be at least 1". Now take an update of a category A that names A as its parent. Today that gives "Invalid category" and 2805. It becomes "Invalid category: the category cannot be its own parent", again with 2805.

The deletion has a similar gap. The look-up by parentUuid finds the first child and stops, so the refusal can only say that children exist. I collect the categoryName of every category whose parentUuid is args[0] and refuse when that list is not empty. With two children named Tea and Coffee, stored in that order, the message becomes "The category has sub-categories: Tea, Coffee". This still happens before the erase, so a refused deletion changes nothing.

Names and uuids from a request can contain a percent sign, which matters with QString::arg. Each text here is filled by a single arg call on a literal, and the joined reasons go in through one final call, so text that came from a caller is never used as a pattern for a further replacement.

A test should pin down the message for an unknown parent, for a category that names itself and for a parent below the category, and check in each case that parentUuid still carries 2805. One request with two bad fields should show both sentences in order. A deletion with two children should list both names and leave the category in place.

@@ -34,28 +34,52 @@
     return parent.isEmpty() ? std::nullopt : std::optional<QString>(parent);
 }
 
+// Why a category is refused: the codes by field for the client, and the same reasons in words for
+// whoever reads the message. Several rules share a code, so the code alone does not tell them apart.
+struct CategoryErrors
+{
+    StandinFieldErrors fields;
+    QStringList reasons;
+
+    void add(const QString &property, const QString &code, const QString &reason)
+    {
+        fields.add(property, code);
+        reasons.append(reason);
+    }
+    bool isEmpty() const { return fields.isEmpty(); }
+    StandinReply reply() const
+    {
+        return fieldErrorReply(
+            QStringLiteral("Invalid category: %1").arg(reasons.join(QStringLiteral("; "))), fields);
+    }
+};
+
 // Checks a category as it would be stored; ownUuid is the category being changed.
 std::optional<Json> checkCategory(const StandinState &state, const Json &candidate,
-                                  const QString &ownUuid, StandinFieldErrors &errors)
+                                  const QString &ownUuid, CategoryErrors &errors)
 {
     // categoryRecord settles the kinds of the fields first; when it gives nothing there is no
     // record to test further, so this one error is reported alone. The later checks gather their
     // errors together.
     const std::optional<Json> category = categoryRecord(candidate);
     if (!category) {
-        errors.add(QStringLiteral("category"), QStringLiteral("2806"));
+        errors.add(QStringLiteral("category"), QStringLiteral("2806"),
+                   QStringLiteral("a field is missing or of the wrong kind"));
         return std::nullopt;
     }
     if (textAt(*category, "categoryName").trimmed().isEmpty())
-        errors.add(QStringLiteral("categoryName"), QStringLiteral("2800"));
+        errors.add(QStringLiteral("categoryName"), QStringLiteral("2800"),
+                   QStringLiteral("the name is missing or blank"));
     // The position may be left out; when given, 1 is the lowest accepted.
     if (const Json *position = valueAt(*category, "position"); position && *position < 1)
-        errors.add(QStringLiteral("position"), QStringLiteral("2805"));
+        errors.add(QStringLiteral("position"), QStringLiteral("2805"),
+                   QStringLiteral("the position must be at least 1"));
     // The colour is tested on the candidate and not on the record, because categoryRecord has
     // already cut eight digits down to six. "FF112233" would pass as "112233" there, but is
     // refused here.
     if (!isHexColour(valueAt(candidate, "color"), 6))
-        errors.add(QStringLiteral("color"), QStringLiteral("2806"));
+        errors.add(QStringLiteral("color"), QStringLiteral("2806"),
+                   QStringLiteral("the colour must be six hex digits"));
     // The parent must exist and must not lie below the category itself.
     std::optional<QString> parent = parentOf(*category);
     // Climbs from the new parent to the top of the tree. If C lies under B and B under A, moving A
@@ -65,8 +89,20 @@
     // and matches no parent.
     for (qsizetype steps = 0; parent; ++steps) {
         const qsizetype at = indexOf(state.categories, "uuid", textJson(*parent));
-        if (at < 0 || *parent == ownUuid || steps > qsizetype(state.categories.size())) {
-            errors.add(QStringLiteral("parentUuid"), QStringLiteral("2805"));
+        // At step 0 the climb is at the parent the request names, later at the categories above it.
+        QString reason;
+        if (at < 0) {
+            reason = (steps == 0 ? QStringLiteral("the parent %1 does not exist")
+                                 : QStringLiteral("the unknown category %1 lies above the parent"))
+                         .arg(*parent);
+        } else if (*parent == ownUuid) {
+            reason = steps == 0 ? QStringLiteral("the category cannot be its own parent")
+                                : QStringLiteral("the parent lies below the category itself");
+        } else if (steps > qsizetype(state.categories.size())) {
+            reason = QStringLiteral("the links above the parent form a ring");
+        }
+        if (!reason.isEmpty()) {
+            errors.add(QStringLiteral("parentUuid"), QStringLiteral("2805"), reason);
             break;
         }
         parent = parentOf(state.categories[std::size_t(at)]);
@@ -99,16 +135,17 @@
     const std::optional<Json> body = objectBody(request);
     if (!body)
         return badRequest(QStringLiteral("A category must be a JSON object"));
-    StandinFieldErrors errors;
+    CategoryErrors errors;
     std::optional<Json> category = checkCategory(state, *body, QString(), errors);
     const QString uuid = category ? textAt(*category, "uuid") : QString();
     // A uuid chosen by the caller must be new. This error is added after checkCategory has
     // returned, so category can hold a value while errors is not empty; the test below therefore
     // looks at errors.
     if (!uuid.isEmpty() && indexOf(state.categories, "uuid", textJson(uuid)) >= 0)
-        errors.add(QStringLiteral("uuid"), QStringLiteral("2805"));
+        errors.add(QStringLiteral("uuid"), QStringLiteral("2805"),
+                   QStringLiteral("the uuid %1 is already taken").arg(uuid));
     if (!errors.isEmpty())
-        return fieldErrorReply(QStringLiteral("Invalid category"), errors);
+        return errors.reply();
     if (uuid.isEmpty())
         (*category)["uuid"] = newUuid().toStdString();
     // Only a missing position is filled in, counted among the children of the same parent before
@@ -132,10 +169,10 @@
     if (!body)
         return badRequest(QStringLiteral("A category must be a JSON object"));
     (*body)["uuid"] = args[0].toStdString(); // the address names the category
-    StandinFieldErrors errors;
+    CategoryErrors errors;
     const std::optional<Json> category = checkCategory(state, *body, args[0], errors);
     if (!errors.isEmpty())
-        return fieldErrorReply(QStringLiteral("Invalid category"), errors);
+        return errors.reply();
     state.categories[std::size_t(at)] = *category;
     // The list is built again so that the reply carries the article count; position at is the same
     // in both lists.
@@ -148,8 +185,15 @@
     if (at < 0)
         return notFound(QStringLiteral("category"), args[0]);
     // Refused before anything is changed, so no child is left with a parent that is gone.
-    if (indexOf(state.categories, "parentUuid", textJson(args[0])) >= 0)
-        return badRequest(QStringLiteral("The category has sub-categories"));
+    // The message names the children, as they have to be moved or deleted first.
+    QStringList children;
+    for (const Json &category : state.categories) {
+        if (textAt(category, "parentUuid") == args[0])
+            children.append(textAt(category, "categoryName"));
+    }
+    if (!children.isEmpty())
+        return badRequest(QStringLiteral("The category has sub-categories: %1")
+                              .arg(children.join(QStringLiteral(", "))));
     state.categories.erase(state.categories.begin() + at);
     // The articles stay and merely lose their category; otherwise they would keep pointing at the
     // removed uuid.
